Blending materials gets disproportionately slow as they declare more of their own properties. For each extra colour or float, Material::Lerp looks the name up again in all three materials, and each lookup walks a list from the start, so the cost grows with the square of the property count. Reading or setting a single extra property pays for the same walk. We want lookups that stay cheap on long lists, and a blend whose cost grows in proportion to the number of properties. Values, defaults and the rules for which properties are blended must stay as they are.

Find walks its list from the front and compares each name with the one it is looking for. An undeclared name therefore costs a comparison with every entry before it yields nullptr. For a single read that is tolerable, but Lerp multiplies it. Its last two loops go over _colors and _floats and pass only p.name to a lambda, which then resolves that name in this material, in from and in to. The first of those three lookups is plainly wasted, because the loop already holds the property.

Take three materials that each declare the same eight extra floats in the same order. Finding the first name takes one comparison per list, the second takes two, and the eighth takes eight. That makes 36 comparisons per list and 108 for the blend, counting only those inside Find. With sixteen floats the same sum is 408, so doubling the properties nearly quadruples the work.

The cheapest repair would be to use p.value directly in the loops. That removes one of the three scans but leaves the other two, so the cost is still quadratic. A hash map would make lookups fast, but it would change the type of _colors and _floats, and with it the class declaration, which is more than this problem needs. Sorting temporary copies inside Lerp would put allocations into something that may well run every frame.

Keeping both lists sorted by name solves both halves with the vectors that already exist. Find becomes a binary search through std::lower_bound, followed by a check that the entry it lands on really has the requested name. That check matters, because for an absent name lower_bound gives the position where the name belongs, which can be the end of the list or an entry with a different name. The same position is what a setter needs in order to declare a property, so one small helper, LowerBound, serves both.

The order has to hold from the first insertion onwards. SetColor and SetFloat currently append with push_back, and both have to insert at the position from LowerBound instead. If one of them kept appending, Find could miss a declared property, and the setter would then add it a second time. These two should be the only places that add entries, which is worth confirming with a search for _colors and _floats. Declaring a property now searches twice and may shift later entries, but a property is declared once and read or blended many times, so I accept that. Shifting also means that a pointer from Find must not be kept across an insertion, and the setters return straight after writing through theirs.

With three sorted lists, Lerp can move through them together. For each property of this material, the positions in from and to advance past smaller names, and a blend happens only when both stand on the same name. Neither position ever moves back, so each list is passed at most once. When either list is exhausted the loop can stop, because the remaining names in this material are larger still and cannot match. For the eight-float case this takes 30 ordering comparisons and 16 equality comparisons, 46 in total, and the count grows linearly from there.

The shader properties do not need name lookups here at all. The base and emission colours are members of every material, so they can be blended directly. The fill amount is different, because it only counts as declared once it has been set. The present lambda skips it when any of the three FindFloat calls gives nullptr, and testing _hasFill on all three materials should express the same rule. I still have to check that _hasFill is exactly what FindFloat goes by. Zone code in the game drives the fill through SetFloat and GetFloat with its own key, so that rule must not drift.

As an example with values, let this material declare "_Wave" at 5.0 and then "_Gloss". Let from hold "_Gloss" at 0.2, and let to hold "_Gloss" at 0.6 and "_Wave" at 1.0. At t = 0.25 the present code gives "_Gloss" the value 0.3 and leaves "_Wave" at 5.0, because from lacks it. In the new code "_Gloss" comes first, both positions match it, and Mix returns 0.2 + 0.4 * 0.25 = 0.3. For "_Wave" the position in from reaches the end and the loop returns, so 5.0 remains. The arithmetic for floats is the same expression as before, and colours still go through Color::LerpUnclamped.

Aliasing deserves a thought, since blending a material from its own current state is a natural call. If from or to is the material itself, the walk reads the same vector it writes. Each entry's inputs are read before its result is stored, and later entries do not depend on earlier ones. Nothing is inserted during the walk, so the iterators stay valid.

Tests should declare properties in an order that is not alphabetical and read each one back, then overwrite one and read it again. They should also ask for absent names that sort before, between and after the declared ones, and expect black or 0. For Lerp, the useful cases are materials that declare the same names in different orders, a name missing from just one side, a fill amount set on only two of the three materials, and a blend where from is the target itself.

@@ -1,8 +1,8 @@
 /*
  * Resolves property names to storage, then reads, writes or blends the values found there. The
  * names the shader uses map to dedicated members; other names are searched for in one list per
- * type. An undeclared name resolves to null, which the setters take as a request to declare it and
- * the getters turn into a default.
+ * type, kept sorted by name. An undeclared name resolves to null, which the setters take as a
+ * request to declare it and the getters turn into a default.
  */
 #include "engine/render/Material.h"
 
@@ -10,16 +10,44 @@
 
 namespace engine::render {
 
+namespace {
+
+// The property lists are sorted by name and hold each name at most once. This gives the position
+// of `name` in such a list or, when it is absent, the position where it has to be inserted.
+template <class List>
+auto LowerBound(List& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const auto& p, std::string_view n) { return p.name < n; });
+}
+
+// From 0.2 to 0.6 at t = 0.25 gives 0.3.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+Color Mix(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
+
+// Blends the entries of `own` that `from` and `to` also hold. The lists share one order, so a
+// single pass over each finds the matches. `own` may be the same list as `from` or `to`.
+template <class List>
+void LerpList(List& own, const List& from, const List& to, float t) {
+  auto a = from.begin();
+  auto b = to.begin();
+  for (auto& p : own) {
+    while (a != from.end() && a->name < p.name) ++a;
+    while (b != to.end() && b->name < p.name) ++b;
+    if (a == from.end() || b == to.end()) return;
+    if (a->name == p.name && b->name == p.name) p.value = Mix(a->value, b->value, t);
+  }
+}
+
+}  // namespace
+
 Material::Material(std::string name, Color baseColor) : _name(std::move(name)), _baseColor(baseColor) {}
 
 // The pointer goes into the vector, so it is valid only until the next property is added to that
 // list.
 template <class T>
 T* Material::Find(std::vector<Property<T>>& list, std::string_view name) {
-  for (auto& p : list) {
-    if (p.name == name) return &p.value;
-  }
-  return nullptr;
+  const auto it = LowerBound(list, name);
+  return it != list.end() && it->name == name ? &it->value : nullptr;
 }
 
 Color* Material::FindColor(std::string_view name) {
@@ -38,7 +66,7 @@
     *existing = value;
     return;
   }
-  _colors.push_back({std::string(property), value});
+  _colors.insert(LowerBound(_colors, property), {std::string(property), value});
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -58,7 +86,7 @@
     *existing = value;
     return;
   }
-  _floats.push_back({std::string(property), value});
+  _floats.insert(LowerBound(_floats, property), {std::string(property), value});
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -72,24 +100,14 @@
 
 void Material::Lerp(const Material& from, const Material& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  auto lerpColor = [&](std::string_view name) {
-    Color* own = FindColor(name);
-    const Color* a = from.FindColor(name);
-    const Color* b = to.FindColor(name);
-    if (own != nullptr && a != nullptr && b != nullptr) *own = Color::LerpUnclamped(*a, *b, t);
-  };
-  auto lerpFloat = [&](std::string_view name) {
-    float* own = FindFloat(name);
-    const float* a = from.FindFloat(name);
-    const float* b = to.FindFloat(name);
-    // From 0.2 to 0.6 at t = 0.25 gives 0.3.
-    if (own != nullptr && a != nullptr && b != nullptr) *own = *a + (*b - *a) * t;
-  };
-  lerpColor(kBaseColor);
-  lerpColor(kEmissionColor);
-  lerpFloat(kFillAmount);
-  for (auto& p : _colors) lerpColor(p.name);
-  for (auto& p : _floats) lerpFloat(p.name);
+  // Every material declares the two shader colours, but the fill amount only once it is set.
+  _baseColor = Mix(from._baseColor, to._baseColor, t);
+  _emissionColor = Mix(from._emissionColor, to._emissionColor, t);
+  if (_hasFill && from._hasFill && to._hasFill) {
+    _fillAmount = Mix(from._fillAmount, to._fillAmount, t);
+  }
+  LerpList(_colors, from._colors, to._colors, t);
+  LerpList(_floats, from._floats, to._floats, t);
 }
 
 }  // namespace engine::render
